Text can be drawn through a canvas that stores the picture turned by quarter turns and mirrored, as some deck panels need. The text tests, however, draw only into upright pictures, so a mistake in how glyphs, shadow or edge cutting follow the orientation would go unnoticed. Please add coverage for text on turned and mirrored canvases. The stored picture should equal the upright one turned and mirrored afterwards, for every combination of quarter turns and mirroring. A line running past the right edge should still be cut at the upright width after a quarter turn.

draw_text takes a Canvas, and a Canvas can be built either from an Image alone or from an Image and an Orientation. The text tests always take the first route: they pass an Image such as grey(40, 20, 0), which converts to an upright canvas. In that case a step to the right is one pixel forward in memory and a step down is one row forward. Code that quietly assumed this layout would pass these tests and still paint garbage on a turned key picture.

canvas.h makes a strong promise that is easy to test: the stored bytes are exactly those of the upright picture turned and mirrored afterwards. That calls for comparing whole pictures rather than probing a few pixels. I draw the string once upright, rearrange that result by the rule in the header, and compare it with what draw_text stores through an oriented canvas. Exact equality is the right check, because orientation is only supposed to change where a value lands and never the value itself.

The rearranging has to be independent of Canvas, or the test would compare the mapping with itself. So a small helper, as_stored, applies the documented rule to coordinates: one clockwise turn takes (x, y) in a picture of height h to column h − 1 − y and row x, the sides swap, and mirroring comes last, on the turned picture. For a 95 × 30 picture, upright pixel (3, 4) goes to (25, 3) after one turn, in a picture 30 wide and 95 high. With mirror_x as well, it ends at (4, 3). Two turns take it to (91, 25), which is the expected half turn. The helper does use oriented_image to get a picture of the right size, but the placement of the pixels is its own.

I considered checking a handful of hand-picked pixels for each orientation instead. With four turns and two mirror flags there are sixteen combinations, and a table of positions for all of them would be long and hard to review. It would also miss mistakes at thinly covered glyph edges. A loop over the combinations with a whole-image comparison is shorter and stricter, and a message with the turn count and both flags tells which combination failed.

The inputs matter. The picture must not be square, since otherwise swapped sides could hide, so I reuse the 95 × 30 size and the string from the threading test. The colour should be light enough for a shadow, because the shadow lies one pixel right and down in upright terms, and that direction has to turn with the picture. {240, 200, 120} sums to 560, well above the limit of 385 given in text.h. Its three channels differ, so writing the channels backwards along a negative step would show too. I also assert that the upright picture differs from its plain background, because two blank pictures would otherwise agree in every orientation.

Cutting at the edges deserves a check worked out by hand, beside the upright one. There, "HHH" starts at 30 in a 40 × 20 picture, and pixel (39, 5) has green 200 while (29, 5) stays 0. After one quarter turn the stored picture is 20 × 40, and upright (x, y) is stored at (19 − y, x). The same two pixels are therefore read at (14, 39) and (14, 29), and they must again give 200 and 0. If the cut used the stored width of 20 instead of the upright width, the line would start beyond the edge and the first of these checks would read 0. This case does not go through as_stored, so it also guards against a mistake in the helper.

The kept coverage grids probably need no separate case. font.h describes them as kept per glyph, scale, position and picture size, and the upright size is the same in each orientation, so later combinations likely reuse the same grids. That is a useful situation to compare in, since the blending then differs only in where it writes.

Beyond that, the test file needs render/canvas.h included directly, because it now names Canvas, Orientation and oriented_image itself, and <utility> for std::swap. The existing upright checks next to the new ones keep their values, and nothing in the drawing code has to change. The new expectations rest on what canvas.h already promises.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "picture_fixtures.h"
+#include "render/canvas.h"
 #include "render/codec.h"
 
 namespace corvanel::render {
@@ -49,6 +51,25 @@
     Image img(w, h, Image::rgb);
     img.fill(v, v, v);
     return img;
+}
+
+// The upright picture turned and mirrored pixel by pixel, by the rule stated at Orientation and
+// without going through Canvas, so that it can serve as the expected result for one.
+Image as_stored(const Image& upright, Orientation o) {
+    Image stored = oriented_image(upright.width(), upright.height(), upright.channels(), o);
+    for (std::uint32_t y = 0; y < upright.height(); ++y) {
+        for (std::uint32_t x = 0; x < upright.width(); ++x) {
+            std::uint32_t w = upright.width(), h = upright.height(), column = x, row = y;
+            for (int turn = 0; turn < o.quarter_turns; ++turn) {
+                row = std::exchange(column, h - 1 - row);
+                std::swap(w, h);
+            }
+            if (o.mirror_x) column = w - 1 - column;
+            if (o.mirror_y) row = h - 1 - row;
+            std::copy_n(upright.pixel(x, y), upright.channels(), stored.pixel(column, row));
+        }
+    }
+    return stored;
 }
 
 TEST(Font, MetricsCharacterMapsAndKerning) {
@@ -160,6 +181,12 @@
     // The first block spans 30..45.625: its visible part reaches the last column.
     EXPECT_EQ(picture.pixel(39, 5)[1], 200);
     EXPECT_EQ(picture.pixel(29, 5)[1], 0);
+    // One quarter turn stores the 40 × 20 picture as 20 × 40, with upright (x, y) at (19 − y, x).
+    // The cut still follows the upright width: at a width of 20 nothing of the line would show.
+    Image turned = grey(20, 40, 0);
+    draw_text(Canvas(turned, {1, false, false}), *test_font(), 15.625F, "HHH", 30.0F, 0.0F, {10, 200, 10});
+    EXPECT_EQ(turned.pixel(14, 39)[1], 200);
+    EXPECT_EQ(turned.pixel(14, 29)[1], 0);
     Image left = grey(40, 20, 0);
     draw_text(left, *test_font(), 15.625F, "H", -10.0F, -3.0F, {10, 200, 10});
     EXPECT_EQ(left.pixel(0, 0)[1], 200);
@@ -178,6 +205,27 @@
     draw_text(far, *test_font(), std::nanf(""), "HH", 0.0F, 0.0F, {255, 255, 255});
     draw_text(far, *test_font(), 1.0e30F, "HH", 0.0F, std::nanf(""), {255, 255, 255});
     EXPECT_EQ(far, grey(10, 10, 0));
+}
+
+TEST(Text, TurnedAndMirroredCanvasesStoreTheUprightPicture) {
+    // Light enough for a shadow, whose offset must turn with the picture, and with three different
+    // channels, so that their order is checked too.
+    const Rgb colour{240, 200, 120};
+    Image upright = grey(95, 30, 20);
+    draw_text(upright, *dejavu(), 20.0F, "Threads 1234", 3.5F, 4.25F, colour);
+    // Blank pictures would match in every orientation.
+    ASSERT_NE(upright, grey(95, 30, 20));
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        for (const bool mirror_x : {false, true}) {
+            for (const bool mirror_y : {false, true}) {
+                const Orientation o{turns, mirror_x, mirror_y};
+                Image stored = oriented_image(95, 30, Image::rgb, o);
+                stored.fill(20, 20, 20);
+                draw_text(Canvas(stored, o), *dejavu(), 20.0F, "Threads 1234", 3.5F, 4.25F, colour);
+                EXPECT_EQ(stored, as_stored(upright, o)) << int(turns) << " " << mirror_x << " " << mirror_y;
+            }
+        }
+    }
 }
 
 TEST(Text, OneFontDrawsOnSeveralThreadsAtOnce) {
